Variable texts longer than LongestSavedVariableText are cut at exactly that byte when a game is saved. The cut can fall inside a UTF-8 character, inside a formatting block, or between a ruby or image block and its closing "]". The loaded text then ends in a fragment, and characters that an event appends later can be taken for the rest of it. When a long string variable or common event text is shortened for the save, it should end before such a piece, at least for rubies and image names of ordinary length. Texts within the limit, and the save format, must stay as they are.

SavedText is the only thing that shortens a variable text for the save. It takes a string_view and keeps the smaller of text.size() and LongestSavedVariableText bytes, which is 32000. The number is applied to raw bytes, so nothing checks what stands at that position. For plain ASCII this is harmless. For the UTF-8 compiled text that these variables hold, byte 32000 can be the middle of something.

Three kinds of unit can be split. A UTF-8 character takes up to four bytes. A formatting block is the opener 0x01, a length byte, a code and parameters, and readers step over it by its length byte. Ruby and image blocks are only three bytes long, but their base text or file name follows as plain characters up to a "]", so they can be split even when the block itself is whole.

The damage goes beyond one odd glyph at the end. A block cut after its length byte still announces its full length. While it is the last thing in the text, a walker clips it to the end of the text. Once an event appends something to the loaded variable, the walker counts the appended characters as the missing parameters and skips them. An unclosed image name probably swallows appended text in a similar way, up to the next "]".

Take 31,998 letters "a", then a three-byte character E3 81 82, then "b", which is 32,002 bytes. Today the save holds 32,000 bytes ending in E3 81, which is not valid UTF-8. With the new code the walk reaches position 31,998, sees a step of 3 that would end at 32,001, and stops. The saved text is the 31,998 letters and nothing else.

Now take 31,996 letters, a colour block 01 06 02 d1 d2 d3 01 and some more text. Today the save ends in 01 06 02 d1, a block that claims three bytes it does not have. The new walk asks TextBlockStep, gets 7, sees that 32,003 exceeds the limit and keeps 31,996 bytes. The colour change is lost, but the text it would have coloured lies beyond the limit anyway.

I walk forward from the start rather than stepping back from byte 32000. Backing up is enough for UTF-8, because continuation bytes identify themselves. It is not enough for blocks: a parameter byte looks like an ordinary character, and a search backwards for 0x01 can meet the closing 0x01 that some blocks carry and mistake it for an opener. Only a forward walk knows which 0x01 opens a block.

The walk is linear in the limit, and it runs only for texts above it. SavedText returns every other text at once, so an ordinary save pays one size comparison per text. A save is written in a measuring pass and a writing pass, so a long text is walked twice. The function depends only on the text and the limit, so both passes arrive at the same length, which the stream needs for its block size to be right.

For the steps I rely on TextBlockStep and ReadTextBlock from variables/text_blocks.h. They already define what happens with a negative or missing length byte, and a step is never below 1, so the loop always advances. Repeating those rules here would give the format a second definition. I include the header directly, since the file now uses its names itself instead of only getting them through compiled_text.h.

For characters I need a small helper, because none of the declarations I know of offers one. It reads the length announced by the first byte and then counts only real continuation bytes. A stray continuation byte or an invalid first byte counts as one. Damaged input therefore moves the cut by at most a few bytes, and the helper never reads past the end of the string_view.

Rubies and images need one more piece of state: where the current one began. The walk remembers the first such opener and forgets it at the next "]" outside a block. Suppose 31,990 letters are followed by 01 02 09 and "base,reading]". Today the save ends in the opener and "base,re". With the change, the remembered start is 31,990, only 10 bytes before the cut, and a "]" follows, so the save ends after the letters.

Moving back to the opener needs a bound. A script can leave a ruby unclosed near the start of a long text, and dropping everything after it would lose almost the whole variable. So I move back only when the opener lies at most 1024 bytes before the cut and a "]" exists from the cut onwards. Without that "]", the text was unclosed before saving too, and the cut makes nothing worse. File names and ruby texts should normally stay far below 1024 bytes.

The search for the later "]" is a plain byte search, so it could find 0x5D among the parameters of a later block. I accept that: the only consequence is that an unclosed ruby close to the limit is dropped together with at most 1024 bytes. Walking the rest of a possibly huge text to rule this out is not worth the code.

The format does not change. The text still goes out through PutText with a four-byte length, and the stored bytes are still the first bytes of the variable, only sometimes fewer of them. PutText cuts at a character boundary itself, but for a four-byte length it does so only above 2,147,483,646 bytes, so it never helps here. String variables and common event texts both wrote SavedText with a width of 4, so I give them one PutVariableText beside GetVariableText, and the two areas cannot drift apart.

Tests should pin the three examples above, for a string variable and for a common event text. They should also cover a text of exactly 32,000 bytes that ends in a whole character and must come back unchanged, and 40,000 ASCII letters, which must still give 32,000. A last case is an unclosed ruby at position 0 of a long text: the save must keep the text up to the limit rather than store an empty string.

@@ -3,6 +3,7 @@
 #include "data/game_data.h"
 #include "shell/random_generator.h"
 #include "variables/compiled_text.h"
+#include "variables/text_blocks.h"
 
 #include <algorithm>
 #include <climits>
@@ -22,10 +23,78 @@
 constexpr int16_t FirstVersionWithWideTexts = 111;
 // Texts before this version carry the older two-byte formatting blocks.
 constexpr int16_t FirstVersionWithCurrentBlocks = 125;
-
+// Ends the plain text that belongs to a ruby or image block.
+constexpr char SpanEnd = ']';
+// A ruby or image that begins further than this before the cut of a long text is cut through, so
+// that one opener early in the text does not cost everything after it.
+constexpr size_t LongestSpanLeftOut = 1024;
+
+// The bytes of the UTF-8 character at `at`: as many as its first byte announces, fewer when the
+// bytes that should continue it do not. A byte that begins no character counts as one.
+size_t Utf8Step(std::string_view text, size_t at) {
+    const auto first = static_cast<uint8_t>(text[at]);
+    size_t announced = 1;
+    if (first >= 0xF0 && first <= 0xF4) {
+        announced = 4;
+    } else if (first >= 0xE0 && first < 0xF0) {
+        announced = 3;
+    } else if (first >= 0xC2 && first < 0xE0) {
+        announced = 2;
+    }
+    size_t step = 1;
+    while (step < announced && at + step < text.size() &&
+           (static_cast<uint8_t>(text[at + step]) & 0xC0) == 0x80) {
+        ++step;
+    }
+    return step;
+}
+
+// True for the blocks whose text follows them as plain characters up to a SpanEnd.
+bool OpensSpan(uint8_t code) {
+    return code == static_cast<uint8_t>(TextBlockCode::Ruby) ||
+           code == static_cast<uint8_t>(TextBlockCode::Image) ||
+           code == static_cast<uint8_t>(TextBlockCode::ImageNearest);
+}
+
+// Where to cut a text longer than `most` bytes: the last position up to `most` that splits no
+// character and no block, moved back before a ruby or image that the cut would leave unclosed.
+size_t CutPosition(std::string_view text, size_t most) {
+    size_t at = 0;
+    size_t spanStart = std::string_view::npos;
+    // Walked from the start: only then is it known which 0x01 opens a block and which ends one.
+    while (at < most) {
+        size_t step = 0;
+        if (text[at] == TextBlockOpener) {
+            step = TextBlockStep(text, at);
+            if (spanStart == std::string_view::npos && OpensSpan(ReadTextBlock(text, at).code)) {
+                spanStart = at;
+            }
+        } else {
+            step = Utf8Step(text, at);
+            if (text[at] == SpanEnd) {
+                spanStart = std::string_view::npos;
+            }
+        }
+        if (at + step > most) {
+            break;
+        }
+        at += step;
+    }
+    // A span that is never closed is no worse for the cut.
+    if (spanStart != std::string_view::npos && at - spanStart <= LongestSpanLeftOut &&
+        text.find(SpanEnd, at) != std::string_view::npos) {
+        return spanStart;
+    }
+    return at;
+}
+
+// The part of a text that the save holds: all of it, or its first bytes up to a clean cut.
 std::string_view SavedText(const std::string& text) {
-    return std::string_view(text).substr(
-        0, std::min(text.size(), static_cast<size_t>(LongestSavedVariableText)));
+    constexpr auto most = static_cast<size_t>(LongestSavedVariableText);
+    if (text.size() <= most) {
+        return text;
+    }
+    return std::string_view(text).substr(0, CutPosition(text, most));
 }
 
 void PutValues(SaveStream& stream, const std::vector<int32_t>& values) {
@@ -35,6 +104,11 @@
 // k numbers into a list already sized k.
 bool GetValues(SaveStream& stream, std::vector<int32_t>& values, size_t count) {
     return stream.GetI32s(std::span<int32_t>(values.data(), count));
+}
+
+// Both passes of a save cut a long text at the same place: the cut depends on the text alone.
+void PutVariableText(SaveStream& stream, const std::string& text) {
+    stream.PutText(SavedText(text), 4);
 }
 
 bool GetVariableText(SaveStream& stream, std::string& text) {
@@ -219,7 +293,7 @@
 
     stream.PutI32(static_cast<int32_t>(store.stringVariables.size()));
     for (const auto& text : store.stringVariables) {
-        stream.PutText(SavedText(text), 4);
+        PutVariableText(stream, text);
     }
 
     stream.PutI32(static_cast<int32_t>(store.commonSelfNumbers.size()));
@@ -232,7 +306,7 @@
     for (const auto& texts : store.commonSelfTexts) {
         stream.PutU8(static_cast<uint8_t>(texts.size()));
         for (const auto& text : texts) {
-            stream.PutText(SavedText(text), 4);
+            PutVariableText(stream, text);
         }
     }
     return true;
